The round-trip test checks that a saved menu loads back with the same texts and commands, but it does not check what `menuHolds` says about the saved file. Extend it so `menuHolds` must accept exactly the rows that were saved and refuse menus that differ slightly from them. A wrong answer there could lose a user's edit or cause a needless save.

After a menu is saved, the test opens the file again, calls `loadMenu` for menu 2 and compares `loaded.texts` and `loaded.commands` with what was saved. That covers reading, but `menuHolds` answers a related question about the same file: whether the menu there has exactly these rows, so that saving them would change nothing a user could see. A false yes would probably make a caller skip a save that was needed, and a false no would probably cause a pointless one. These assertions would notice neither.

The round-trip loop is the right place for the check, because a freshly opened `IniFile` and the lists it must match are both at hand there. Asking only for a yes on the saved lists would be weak, since a `menuHolds` that always returns true would pass. The refusals matter more, and they are most telling when the other menu is almost the same. I therefore want a helper, `nearMisses`, that builds menus differing from a given one in a single respect: one extra row, the last row missing, or one row's text or command longer by one character. Drawing one random change per round would be shorter, but it would take numbers from the generator and so alter the menus of later rounds. A helper without randomness avoids that and tries each row.

Take a menu with the single text `Write` and the command `a`. Today the test confirms that both lists load back and goes straight on to the `MENU3` value. With the new checks, `menuHolds` must first return true for `Write` and `a`. It must then return false for four menus: `Write` followed by a separator row with an empty command, no rows at all, `Writex` with `a`, and `Write` with `ax`. For an empty menu there is only one near miss, the single separator row, because there is no last row to drop and no row to alter.

A separator row is an empty text, so appending `x` to it gives an ordinary entry, which is still a different menu. Its command counts as well: `loadMenu` keeps a separator's own command, and `menuHolds` is documented as comparing exact rows, so a changed command on a separator must be refused too. The near misses are only compared and never saved, so it does not matter whether the entry rule would accept their texts.

The existing assertions on the loaded lists stay and run first, so a broken load is still reported as a difference between lists. A failed refusal should report the round and the index of the near miss. The order is fixed, with the extra row first, then the missing row if there is one, then text and command for each row in turn, so the index is enough to identify the change. `menuHolds` comes from the same header as `loadMenu`, so no new include is needed.

@@ -63,6 +63,31 @@
     std::mt19937 rng_;
 };
 
+// Menus that differ from this one in one thing: a separator row more, the last
+// row gone, then for each row its text or its command longer by one character.
+std::vector<MenuLists> nearMisses(const MenuLists& menu) {
+    std::vector<MenuLists> misses;
+    MenuLists longer = menu;
+    longer.texts.push_back("");
+    longer.commands.push_back("");
+    misses.push_back(longer);
+    if (!menu.texts.empty()) {
+        MenuLists shorter = menu;
+        shorter.texts.pop_back();
+        shorter.commands.pop_back();
+        misses.push_back(shorter);
+    }
+    for (size_t row = 0; row < menu.texts.size(); ++row) {
+        MenuLists otherText = menu;
+        otherText.texts[row] += 'x';
+        misses.push_back(otherText);
+        MenuLists otherCommand = menu;
+        otherCommand.commands[row] += 'x';
+        misses.push_back(otherCommand);
+    }
+    return misses;
+}
+
 // The rest of the file, which a save of menu 2 must keep byte for byte.
 const std::string kBefore = "; my launcher\n[OPTIONS]\r\nSpeed=50\r\n\r\n[MENU1]\r\nA=a\r\n";
 const std::string kAfter = "; about menu 3\r\n[MENU3]\rB = \" b \"\r[LASTACTIONS]\r\n";
@@ -94,6 +119,14 @@
         const MenuLists loaded = loadMenu(file, 2);
         ASSERT_EQ(loaded.texts, menu.texts) << "round " << round;
         ASSERT_EQ(loaded.commands, menu.commands) << "round " << round;
+
+        // The file holds these rows and no others, however close.
+        ASSERT_TRUE(menuHolds(file, 2, menu.texts, menu.commands)) << "round " << round;
+        const std::vector<MenuLists> misses = nearMisses(menu);
+        for (size_t i = 0; i < misses.size(); ++i) {
+            ASSERT_FALSE(menuHolds(file, 2, misses[i].texts, misses[i].commands))
+                << "round " << round << ", near miss " << i;
+        }
         EXPECT_EQ(file.readString("MENU3", "B", ""), " b ");
     }
 }
